The main window greys out menu entries without saying why. The Save and Save To Root submenus, their items, Save All, the Editor menu's items and the option submenus all go grey, and the user has to guess whether an editor must be opened first, is already open, is still reading its file or is missing from the program. While one of these entries is disabled, pointing at it should show a short tool tip with the reason, naming the editor's game file where it has one. Enabled entries should show no such tip, and which entries are enabled must not change.

The drop-down handlers in this code decide which menu entries are usable, and in each of them that decision ends in a bare setEnabled call, which mnustr_DropDown reaches through enableRootItems. mnufile_DropDown computes `any` and applies it to the "mnusave" and "mnustr" submenus and to "mnusaveall". mnueditor_DropDown combines the open flag with a lookup in m_factories. The options, save and root handlers apply isOpen(info.kind). In every case the handler knows exactly why an entry is disabled, and then it throws that knowledge away, so the user sees only a grey line.

The same grey line stands for quite different situations. In the Editor menu, an item is disabled when no factory is registered for its kind, and it is also disabled when the editor's flag is set. The second situation includes an editor that is still reading its file, because a window can report isLoading() while its flag is already set. One of these is permanent, one passes by itself, and one means the window is already somewhere in the workspace. The user should be able to tell them apart.

A tool tip is the right carrier. QMenu can show the tool tip of the action under the pointer, and it does so for disabled actions too. It is off by default, so setToolTipsVisible(true) is needed on each menu involved. That call belongs in connectLifecycle, beside the aboutToShow connections: the handlers connected there run just before their menu appears, so the tips are always computed for the state the user is looking at.

The other channel at hand is ShowStatus, but I do not want it here. It writes to the status line and appends to the log while the log is open, so merely moving the pointer over a grey entry would replace the last real message and fill the log. Changing the captions of the entries would be worse still, since it makes the menus jump in width and interferes with the text that users recognise. A tip appears only on request and leaves both alone.

I put the enabling and the explanation into one small helper in the unnamed namespace, enableOrExplain. It takes the action, the condition and the reason, calls setEnabled with the condition, and sets the tip to the reason or to an empty string. Keeping both in one call means that a tip cannot outlive the state it describes: an entry that becomes enabled loses its reason at the same moment. Since the helper is a free function, the frmmain class needs no new member.

Clearing with an empty string matters for what the user sees. QMenu displays only a tip that was set explicitly, so an enabled entry shows nothing when the pointer rests on it, and neither do other entries in the same menus that have no tip. If some entry elsewhere in these menus already had a tip of its own, it would now become visible. I expect there is none, but it still has to be checked where the menus are built.

The wording needs a name for the editor. EditorInfo has a fileName, which is the most recognisable name, but the header says that the viewer has none. So editorName returns "the editor of " with the quoted file name, or "this window" when fileName is null. Building a QString from the null pointer would give an empty pair of quotes, which is the kind of text a tip should not contain.

Take the PedGroup editor and suppose its fileName is "pedgrp.dat". With the editor closed, the present mnusave_DropDown calls setEnabled(false) on its save item and nothing more. With the new code the item is disabled just the same, and its tip reads "Open the editor of 'pedgrp.dat' first". Once the flag is set, the item is enabled and the tip is empty. The option submenu and the Save To Root item of the same editor get the same sentence, because the remedy is the same.

In the Editor menu the same editor can give three texts. Without a factory the tip is "Not available: the editor of 'pedgrp.dat' is missing from this program". While isLoading() is true it ends in "is still reading its file", and otherwise, with the flag set, in "is already open". Today all three are a plain setEnabled(false). I test for the missing factory first, since that reason would hold whatever the flag says. The condition passed for enabling stays exactly `!isOpen(kind) && m_factories.count(kind)`.

mnufile_DropDown has one condition for three entries, so it needs one reason: "Not available: no editor with a file to save is open". The phrase "with a file to save" is deliberate. The loop leaves FlightViewer out, so the entries are disabled even when the viewer is open, and a plain "no editor is open" would look wrong to someone who has the viewer in front of them. The loop that computes `any` stays untouched.

Other code probably enables or disables the Editor items directly as well, for example around registering and opening an editor. I leave those places alone, because a tip can only be read while its menu is displayed, and mnueditor_DropDown recomputes it on aboutToShow. Save items of an editor that is still reading remain enabled as before, because their condition is only the open flag. frmmain.h says that commands are refused with an error status meanwhile, so that situation already has its explanation.

Tests should pin down the pairing of state and tip. After aboutToShow on each menu, a disabled entry should carry its expected reason, and after the editor opens, the entry should be enabled with the reason gone. One trap is that QAction::toolTip() falls back to the caption when no tip is set, so a test must compare against the caption or check that the reason is absent, and must not expect an empty string. The viewer deserves its own check, both for "this window is already open" and for the File menu's reason while only the viewer is open.

@@ -20,6 +20,39 @@
 bool isOpen(EditorKind kind)
 {
     return shared().*(editorInfo(kind).flag);
+}
+
+// Why an item of the Editor menu is disabled: the end of the sentence unavailable() begins.
+constexpr char kMissing[] = "is missing from this program";
+constexpr char kReading[] = "is still reading its file";
+constexpr char kAlreadyOpen[] = "is already open";
+
+// How a tool tip names an editor: by its game file, or as "this window" where it edits none.
+QString editorName(const EditorInfo &info)
+{
+    if (!info.fileName)
+        return QStringLiteral("this window");
+    return QStringLiteral("the editor of ") + QuoteText(QString::fromLatin1(info.fileName));
+}
+
+// The reason for a disabled item that opens an editor.
+QString unavailable(const EditorInfo &info, const char *why)
+{
+    return QStringLiteral("Not available: ") + editorName(info) + QStringLiteral(" ") + QString::fromLatin1(why);
+}
+
+// The reason for a disabled item that acts on an open editor.
+QString openFirst(const EditorInfo &info)
+{
+    return QStringLiteral("Open ") + editorName(info) + QStringLiteral(" first");
+}
+
+// Enables a menu item, or disables it and gives the reason as its tool tip. The tip of an enabled
+// item is cleared, and its menu then shows none.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
 }
 
 // The orders in which the group commands visit the editors.
@@ -89,6 +122,10 @@
             connect(item(info.strItem), &QAction::triggered, this, [this, kind = info.kind] { saveEditor(kind, true); });
         }
     }
+    // A menu hides tool tips unless told otherwise; here they say why an item is disabled. The
+    // handlers below bring them up to date before their menu shows.
+    for (const char *name : {"mnufile", "mnueditor", "mnuoptions", "mnusave", "mnustr"})
+        menu(name)->setToolTipsVisible(true);
     connect(menu("mnufile"), &QMenu::aboutToShow, this, &frmmain::mnufile_DropDown);
     connect(menu("mnueditor"), &QMenu::aboutToShow, this, &frmmain::mnueditor_DropDown);
     connect(menu("mnuoptions"), &QMenu::aboutToShow, this, &frmmain::mnuoptions_DropDown);
@@ -192,23 +229,33 @@
     bool any = false;
     for (const EditorInfo &info : editorInfos())
         any = any || (info.kind != EditorKind::FlightViewer && isOpen(info.kind));
-    menu("mnusave")->menuAction()->setEnabled(any);
-    menu("mnustr")->menuAction()->setEnabled(any);
-    item("mnusaveall")->setEnabled(any);
+    // The viewer may be open all the same, so the reason speaks of editors with a file.
+    const QString reason = QStringLiteral("Not available: no editor with a file to save is open");
+    enableOrExplain(menu("mnusave")->menuAction(), any, reason);
+    enableOrExplain(menu("mnustr")->menuAction(), any, reason);
+    enableOrExplain(item("mnusaveall"), any, reason);
 }
 
 // An item is enabled only for a registered editor whose flag is clear.
 void frmmain::mnueditor_DropDown()
 {
-    for (EditorKind kind : kEditorMenuOrder)
-        item(editorInfo(kind).editorItem)->setEnabled(!isOpen(kind) && m_factories.count(kind));
+    for (EditorKind kind : kEditorMenuOrder) {
+        const EditorInfo &info = editorInfo(kind);
+        const EditorWindow *w = editor(kind);
+        const char *why = kAlreadyOpen;
+        if (!m_factories.count(kind))
+            why = kMissing;
+        else if (w && w->isLoading())
+            why = kReading;
+        enableOrExplain(item(info.editorItem), !isOpen(kind) && m_factories.count(kind), unavailable(info, why));
+    }
 }
 
 void frmmain::mnuoptions_DropDown()
 {
     for (const EditorInfo &info : editorInfos()) {
         if (info.optionsMenu)
-            menu(info.optionsMenu)->menuAction()->setEnabled(isOpen(info.kind));
+            enableOrExplain(menu(info.optionsMenu)->menuAction(), isOpen(info.kind), openFirst(info));
     }
 }
 
@@ -216,7 +263,7 @@
 {
     for (const EditorInfo &info : editorInfos()) {
         if (info.saveItem)
-            item(info.saveItem)->setEnabled(isOpen(info.kind));
+            enableOrExplain(item(info.saveItem), isOpen(info.kind), openFirst(info));
     }
 }
 
@@ -226,7 +273,7 @@
 {
     for (const EditorInfo &info : editorInfos()) {
         if (info.strItem)
-            item(info.strItem)->setEnabled(isOpen(info.kind));
+            enableOrExplain(item(info.strItem), isOpen(info.kind), openFirst(info));
     }
 }
 
